The fixture in these install-data tests releases its native objects by hand. The settings wrapper is copyable, so a copy would release the same object twice. The page record and its handle are raw pointers that need null checks and manual resets. The registry key is closed by an explicit call, and the result of writing its value is ignored. Please let standard C++ ownership express all of this, keeping the current release order. A settings object that cannot be created, or a registry value that cannot be written, should fail the test at that step. Existing checks must stay.

The fixture and one test own four kinds of native object: a CData settings object, a MirelInfo handle, a PageParameterRecord built from that handle, and an HKEY. Each has its own release function, and the code handles them in three different styles. CData gets a small wrapper class, the handle and the record are raw pointer members with a cleanup function, and the key is closed by a plain call. All four follow the same pattern, so one idiom should cover them.

SettingsScope is the weakest piece. It stores a CData pointer and calls CData::Release in its destructor, but it declares neither a copy constructor nor a copy assignment. The compiler therefore generates both, and a copy would hold the same pointer and release it a second time. The single use in setValue makes no copy, so nothing breaks today, but the class permits a mistake that std::unique_ptr rejects at compile time.

That wrapper also hides a null result. CData::Create gives back null when it cannot produce a valid object, for instance for a null printer handle. SettingsScope accepts the null, its operator-> returns it, and setValue then calls RegSetById through it. That is undefined behaviour, most likely a crash, in place of a readable test failure. Since I am rewriting that declaration anyway, a check between creation and use belongs there.

The page record and its handle are linked, and this decides the design. DestroyStruct takes the record and the MirelInfo it was built from, so a deleter for the record needs more than the record pointer. I give that deleter a MirelInfo pointer as a member and fill it when the record is created. The deleter for the handle needs no state, and neither do those for the settings object and the key. The handle member defaults to null, so an empty record pointer can be default-constructed in the fixture.

Order matters for the same reason. The record has to go while its handle is still alive, and release already does it that way: DestroyStruct first, DestroyMirelInfo second. I keep release as a function with two reset calls in that order. I also keep the call to it at the top of page. Without it, assigning a new handle would destroy the old one while the old record still existed, and the record's deleter would then pass a dangling pointer.

It is tempting to drop release and TearDown and rely on member destructors alone. I decide against that, because TearDown calls release before InstalledPrinter::TearDown, and the base version closes the printer handle. With destructors alone, the record and the MirelInfo would outlive the open printer, and whether DestroyMirelInfo tolerates that would have to be checked. Keeping the explicit call preserves today's sequence. I still declare info before record, so that the implicit destruction order is also the right one.

Another option is to extend SettingsScope into a small generic scope template and use it everywhere. That would mean writing move operations, reset and get by hand, which is exactly what std::unique_ptr already provides. A std::shared_ptr with a custom deleter would also work, but it suggests sharing that does not exist here. Four short deleter structs with aliases are less code to understand, and each names the release function it stands for.

The results of page stay the same. Suppose CreateMirelInfo succeeds and CreateStruct returns 0. Today record becomes null, page returns null, and the next release skips DestroyStruct and destroys the handle. With the new members, record holds null, record.get() returns null, and the later reset skips the deleter for the record but runs it for the handle. If CreateMirelInfo itself returns null, page returns null before it reaches CreateStruct, as it does now. The function keeps returning a plain pointer, so comparisons of page() with nullptr compile unchanged, and so does access through record->.

For the registry key I want the owner to take over right after RegCreateKeyExW has been asserted to succeed. HKEY is a pointer to a declared struct, so std::remove_pointer_t gives the element type without spelling the platform's internal struct name. The key is closed today before page() is called again, and I keep that with an explicit reset. Waiting for the end of the test would leave the key open while the code under test reads the registry, which is a different situation from the one tested now.

The ignored result of RegSetValueExW is worth asserting in the same place. Take the value 2 written under Flag. If the write returned an error such as 5, the present code would close the key and carry on, and the test would probably stop later at the null check on ccmPath, pointing at the wrong function. With the assertion it stops at the write. An early return from an assertion is also the case where a hand-written RegCloseKey would be skipped, so the owner and the assertion belong together.

In the normal case, where the write returns ERROR_SUCCESS, both versions store the DWORD 2, close the key and go on to the same checks on ccmPath. The new assertion should hold with the program as it stands, because those later checks depend on the value having been written. Likewise, the null check in setValue only makes explicit what the following RegSetById call already requires.

Beyond that I need the memory and type_traits headers, and nothing outside this file changes. No new test case is necessary, since this concerns the fixture and not the driver's behaviour. The existing tests already exercise the ownership: repeated calls to page() go through release each time. A wrong order or a double release would be most visible when these tests run under an address sanitizer. For the null check in setValue I use get(), so that the assertion compares a plain pointer and does not depend on how the test framework prints smart pointers.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,18 +23,26 @@
 using models::ModelData;
 using models::Record;
 
-class SettingsScope {
-public:
-    explicit SettingsScope(CData* s) : s_(s) {}
-    ~SettingsScope() {
-        if (s_)
-            CData::Release(s_);
-    }
-    CData* operator->() const { return s_; }
+// Deleters for the objects the tests get as raw pointers, each calling the matching release function.
+struct SettingsRelease {
+    void operator()(CData* settings) const { CData::Release(settings); }
+};
+struct InfoDestroy {
+    void operator()(MirelInfo* info) const { DestroyMirelInfo(info); }
+};
+// A page record is destroyed through the handle it was built from, so its deleter carries the handle.
+struct PageDestroy {
+    MirelInfo* info = nullptr;
+    void operator()(PageParameterRecord* record) const { DestroyStruct(kStructPage, record, info); }
+};
+struct KeyClose {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
 
-private:
-    CData* s_;
-};
+using SettingsPtr = std::unique_ptr<CData, SettingsRelease>;
+using InfoPtr = std::unique_ptr<MirelInfo, InfoDestroy>;
+using PagePtr = std::unique_ptr<PageParameterRecord, PageDestroy>;
+using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
 class InstallData : public InstalledPrinter {
 protected:
@@ -47,19 +57,18 @@
     // The page record of a fresh handle; null when none was made.
     PageParameterRecord* page() {
         release();
-        info = CreateMirelInfo(&request);
+        info.reset(CreateMirelInfo(&request));
         if (!info)
             return nullptr;
-        record = reinterpret_cast<PageParameterRecord*>(CreateStruct(kStructPage, info, nullptr, nullptr));
-        return record;
+        record = PagePtr(reinterpret_cast<PageParameterRecord*>(
+                             CreateStruct(kStructPage, info.get(), nullptr, nullptr)),
+                         PageDestroy{info.get()});
+        return record.get();
     }
+    // The record goes first: its destruction still needs the handle.
     void release() {
-        if (record)
-            DestroyStruct(kStructPage, record, info);
-        if (info)
-            DestroyMirelInfo(info);
-        record = nullptr;
-        info = nullptr;
+        record.reset();
+        info.reset();
     }
     void TearDown() override {
         release();
@@ -93,15 +102,17 @@
                                                    dataFile().c_str()));
     }
     void setValue(int id, const void* data, DWORD size) {
-        SettingsScope s(CData::Create(devMode.data(), printer, nullptr, nullptr, 0));
-        ASSERT_EQ(s->RegSetById(id, data, size, 0), 0);
+        const SettingsPtr settings(CData::Create(devMode.data(), printer, nullptr, nullptr, 0));
+        ASSERT_NE(settings.get(), nullptr);
+        ASSERT_EQ(settings->RegSetById(id, data, size, 0), 0);
     }
 
     std::vector<uint8_t> devMode;
     MirelJobFlags jobFlags{nullptr, 0, 0};
     MirelRequest request{};
-    MirelInfo* info = nullptr;
-    PageParameterRecord* record = nullptr;
+    // In this order, so that the record is destroyed before the handle it was built from.
+    InfoPtr info;
+    PagePtr record;
 };
 
 TEST_F(InstallData, TheCcmPathComesFromTheInstallDataElseTheRegistry) {
@@ -123,9 +134,12 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
+    KeyPtr keyOwner(key);
     const DWORD two = 2;
-    RegSetValueExW(key, u"Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4);
-    RegCloseKey(key);
+    ASSERT_EQ(RegSetValueExW(key, u"Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
+              ERROR_SUCCESS);
+    // Closed before the next page record reads the value.
+    keyOwner.reset();
     ASSERT_NE(page(), nullptr);
     ASSERT_NE(record->ccmPath, nullptr);
     EXPECT_EQ(std::string(record->ccmPath), "SOFTWARE\\Orvex\\PRINTER\\CCM\\VK-R2200\\XXXXXXXXXXXXXXXXXX");
